The fake portal can only ever show one color scheme: the number given on its command line holds until the process ends. A desktop user can switch between light and dark while a program runs, and a test cannot play that out. Add a "live" mode that answers like "current" and also takes new numbers on standard input, one per line. Each number should become the value and be announced with the portal's SettingChanged signal. Text that is not a number should be reported and skipped, and the end of input should not stop the portal. Runs in the other modes stay as they are.

The usage comment describes a portal whose answer is settled at startup: VALUE is the color-scheme number, and MODE selects how it is answered. After printing READY, main goes straight into app.exec(), and nothing there gives the process a new number. The value_ member therefore probably keeps its starting value for the whole run. A program that listens for SettingChanged cannot be tested against this helper, because restarting the portal with another number is a different event from a user switching the scheme.

What is missing is a way to tell the running process about a new value, and the signal that goes with it. Standard input suits the first part: READY already goes out on standard output, so a test that starts the helper probably has its streams at hand. A timed switch given on the command line would be simpler, but the test would then depend on timing. With input lines, the test decides when the change happens, and it can make several changes in one run.

I make this a mode of its own instead of reading input in every mode. A helper that inherits its standard input from a shell or a test runner must not start consuming data meant for something else, and a background process that reads from a terminal can be stopped by the system. With the check for "live" in main, the other modes never touch standard input. The request handling should need no change, since a mode it does not single out probably gets the answers of "current"; that is worth checking against the comparisons on mode_.

Reading has to fit into the Qt event loop, because the portal must keep answering calls between two lines. A QSocketNotifier on standard input does that without a thread. The trap is stdio buffering: if two lines arrive together, a buffered fgets can pull both out of the pipe and return only the first, and the notifier then sees nothing left to read. I therefore make stdin unbuffered before the notifier is created. A second line stays in the pipe and triggers the notifier again.

The new Portal::change stores the number before it sends the signal, so a client that reads the setting in response to the signal should get the new number. The signal carries the namespace, the key and the value in a single variant, which is the shape of SettingChanged in the settings portal. I send it even when the number equals the previous one, because a test may want to check that a repeated announcement does no harm.

Take a run with the arguments 1 and live, where the test writes 2 and a newline after READY. Under the present lines nobody reads that input, no signal goes out, and value_ stays 1. Under the new lines fgets returns the line, toUInt gives 2, value_ becomes 2, and SettingChanged goes out with org.freedesktop.appearance, color-scheme and the unsigned number 2. If the test writes dark instead, toUInt fails, standard error gets "not a number: dark", and neither value_ nor the bus is touched.

When fgets returns null, I disable the notifier, because a closed pipe stays readable and would otherwise trigger it endlessly. The process keeps running with the last number, so a test may close the input early. Two limits are acceptable in a helper like this: fgets waits for the rest of a line that is written without its newline, and a line longer than the 64-byte buffer is read in pieces. The numbers in question are far shorter than that.

A test should wait for READY, write a number, wait for the signal, and then read the setting to see the same number. It should also write two lines at once and expect two signals in order, which pins down the buffering. A last check can send a bad line followed by a good one and expect a signal only for the good one.

@@ -1,7 +1,9 @@
 // A desktop portal on the session bus that answers the appearance settings as told:
 //   fake_portal VALUE [MODE]   VALUE: the color-scheme number; MODE: "current" (ReadOne
 //   and Read), "old" (Read only, as portals before version 2), "string" (answers a text),
-//   "silent" (never answers). Prints "READY" once the name is taken.
+//   "silent" (never answers), "live" (as current, and each number that comes in on a line
+//   of standard input becomes the value and is announced with SettingChanged). Prints
+//   "READY" once the name is taken.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QSocketNotifier>
 
 namespace {
 
@@ -45,10 +48,43 @@
     return true;
   }
 
+  // Takes a new number and announces it, as when the user switches the scheme.
+  bool change(uint value, const QDBusConnection& connection) {
+    value_ = value;
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                      QStringLiteral("org.freedesktop.portal.Settings"),
+                                                      QStringLiteral("SettingChanged"));
+    message << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+            << QVariant::fromValue(QDBusVariant(QVariant(value_)));
+    return connection.send(message);
+  }
+
  private:
   uint value_;
   QString mode_;
 };
+
+// Passes the numbers on standard input, one per line, to the portal until the input ends.
+void followInput(Portal& portal, const QDBusConnection& bus) {
+  // Unbuffered, so that a second line stays in the pipe and wakes the notifier again.
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
+  auto* input = new QSocketNotifier(fileno(stdin), QSocketNotifier::Read, &portal);
+  QObject::connect(input, &QSocketNotifier::activated, &portal, [&portal, bus, input] {
+    char line[64];
+    if (!std::fgets(line, sizeof(line), stdin)) {
+      input->setEnabled(false);  // keep answering with the last number
+      return;
+    }
+    const QByteArray text = QByteArray(line).trimmed();
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "not a number: %s\n", text.constData());
+      return;
+    }
+    if (!portal.change(value, bus)) std::fprintf(stderr, "cannot announce the change\n");
+  });
+}
 
 }  // namespace
 
@@ -62,6 +98,7 @@
     std::fprintf(stderr, "cannot register the portal\n");
     return 1;
   }
+  if (args.value(2) == "live") followInput(portal, bus);
   std::printf("READY\n");
   std::fflush(stdout);
   return app.exec();
